The banded pixel tests compare each operation run on several threads only with the same operation run on one thread. If a copy through a region or a mix is wrong in the same way both times, the test passes. For these two operations, the single-threaded result should also be checked against the picture that their documented behaviour prescribes, worked out pixel by pixel in the test itself. This includes mixes without a base and mixes in place. The mix should also be tested at weights 0 and 255, the ends of its range, which have no case today.

ExpectSameWithBands copies start, runs operation once with a null PixelBands pointer, and then repeats it with pools of 2 and 3 threads, asserting that each banded picture equals alone. The picture in alone is the only yardstick, and it comes from the very function under test. The check therefore proves that splitting the rows changes nothing, but it says nothing about whether the bytes are right.

That matters because the banded and unbanded paths probably share most of their row code: PixelBands exists to run the same work over ranges of rows. A mistake in that shared code would show up identically in alone and in banded. The noise pictures are built so that a pixel taken from the wrong place shows, but it can only show when there is something correct to compare with.

The mix gives a concrete example. The declaration of BlendPixels promises (top·weight + base·(255 - weight)) / 255, rounded to nearest. With weight 77, a top byte of 10 and a base byte of 20, the sum is 770 + 3560 = 4330, and 4330 / 255 is about 16.98, so the right byte is 17. If the function truncated, both runs would give 16, and the present test would accept it. With a reference picture, the same byte is computed as (4330 + 127) / 255 in integer arithmetic, which is 17, and the comparison with alone fails if the function says 16.

Adding 127 before the integer division is exact rounding here, not an approximation. The remainder modulo 255 runs from 0 to 254, and because 255 is odd no value lies exactly halfway between two bytes. A remainder of 127 stays down and a remainder of 128 goes up, which is what nearest means. I can therefore ask for equality without any tolerance.

For the copy through a region, the contract is that the pixels of source inside the region land on the same pixels of dest, and only the region's rectangles are touched. The reference starts as a copy of start and takes source's pixel for every point of the region that lies inside the picture. Clipping is needed, because one of the regions is QRegion(-50, -50, w + 100, 60) joined with QRegion(5, h - 3, 10, 20). In the picture the first rectangle amounts to rows 0 to 9 and the second to the last three rows of columns 5 to 14. A function that wrote a row too many in both runs would pass today, and it fails against this reference.

I considered asking QRegion::contains for every pixel, which would be independent of the region's rectangles. That searches the rectangles again for each pixel, which is wasteful for an ellipse or a set of triangles made of many narrow rectangles. Walking the clipped region's rectangles and using pixel and setPixel is still separate from the code under test, and it costs no more than the area covered.

The references belong in small functions beside NoisePicture, written as plainly as possible, so that a reader can compare them with the comments in Bitmap.h at a glance. ExpectSameWithBands then takes a pointer to the expected picture, and a null pointer means that there is only the single-threaded run to compare with. I put that parameter before the operation so that the lambda stays last and the calls keep their shape. The CopyPixels cases pass null: the stretches among them are nearest-neighbour, but the declaration does not say which source pixel wins, and I do not want the test to fix a choice the header leaves open.

The comparison of alone with the expected picture should be an EXPECT rather than an ASSERT. If the single-threaded result is wrong, it is still useful to learn whether the banded results agree with it, since that separates a wrong formula from a wrong split. The existing assertion on banded against alone stays as it is, and together the two cover the banded pictures as well.

The weights tried today are 1, 77 and 254, although the function accepts 0 to 255 and names the meaning of both ends: 0 gives base and 255 gives top. Those ends are where a shortcut is most tempting, so they deserve cases. The general formula covers them without special treatment: at 0 each byte becomes (255·base + 127) / 255, which is base, and at 255 it becomes top in the same way. Without a base, the under pixel is opaque black, so weight 0 gives a black picture.

The in-place mix needs some care with its reference. There dest is also the base, and each run begins from a copy of start, so the expected picture has to be mixed from start and not from base. Computing it beforehand from start also means that the reference cannot be disturbed by the operation overwriting its own input, which is exactly the hazard that case is meant to catch. The comment at the top of the file should mention the additional comparison, since it describes only the one with a single thread.

@@ -1,7 +1,8 @@
 // The band pool and the pixel operations that use it: every row is run exactly once whatever
 // the split, and a banded copy, stretch, copy through a region or mix gives the same bytes as
 // the same operation on one thread, on pictures whose every pixel differs so that a row or a
-// column taken from the wrong place shows.
+// column taken from the wrong place shows. A copy through a region and a mix are also held
+// against the picture their definition gives, worked out here one pixel at a time.
 #include <gtest/gtest.h>
 #include <QRegion>
 #include <atomic>
@@ -30,6 +31,39 @@
         }
     }
     return picture;
+}
+
+// What CopyThroughRegion must make of start: source inside region, start everywhere else.
+QImage ExpectedThroughRegion(const QImage& start, const QImage& source, const QRegion& region) {
+    QImage expected = start.copy();
+    const QRegion inside = region.intersected(start.rect());
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                expected.setPixel(x, y, source.pixel(x, y));
+            }
+        }
+    }
+    return expected;
+}
+
+// What BlendPixels must give: top over base, or over black without one, rounded to nearest.
+QImage ExpectedMix(const QImage* base, const QImage& top, int weight) {
+    // 255 is odd, so no quotient lies halfway and adding 127 rounds exactly.
+    const auto mix = [weight](int over, int under) {
+        return (over * weight + under * (255 - weight) + 127) / 255;
+    };
+    QImage expected(top.width(), top.height(), QImage::Format_RGB32);
+    for (int y = 0; y < top.height(); ++y) {
+        for (int x = 0; x < top.width(); ++x) {
+            const QRgb over = top.pixel(x, y);
+            const QRgb under = base != nullptr ? base->pixel(x, y) : qRgb(0, 0, 0);
+            expected.setPixel(x, y,
+                              qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                                   mix(qBlue(over), qBlue(under))));
+        }
+    }
+    return expected;
 }
 
 TEST(PixelBands, RunsEveryRowExactlyOnce) {
@@ -71,11 +105,15 @@
     }
 }
 
-// dest after operation with bands and without, from the same start.
+// dest after operation with bands and without, from the same start. Unless expected is null, the
+// result without bands must also be that picture.
 template <typename Operation>
-void ExpectSameWithBands(const QImage& start, const Operation& operation) {
+void ExpectSameWithBands(const QImage& start, const QImage* expected, const Operation& operation) {
     QImage alone = start.copy();
     operation(alone, nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(alone, *expected) << "one thread";
+    }
     for (const int threads : {2, 3}) {
         PixelBands bands(threads);
         QImage banded = start.copy();
@@ -107,7 +145,7 @@
     };
     for (const CopyCase& c : copies) {
         SCOPED_TRACE(c.What);
-        ExpectSameWithBands(start, [&](QImage& dest, PixelBands* bands) {
+        ExpectSameWithBands(start, nullptr, [&](QImage& dest, PixelBands* bands) {
             CopyPixels(dest, c.Dest, source, c.Source, bands);
         });
     }
@@ -123,21 +161,26 @@
                                QRegion(-50, -50, w + 100, 60) + QRegion(5, h - 3, 10, 20)};
     for (const QRegion& region : regions) {
         SCOPED_TRACE(testing::Message() << region.rectCount() << " rectangles");
-        ExpectSameWithBands(start, [&](QImage& dest, PixelBands* bands) {
+        const QImage expected = ExpectedThroughRegion(start, source, region);
+        ExpectSameWithBands(start, &expected, [&](QImage& dest, PixelBands* bands) {
             CopyThroughRegion(dest, source, region, bands);
         });
     }
 
-    for (const int weight : {1, 77, 254}) {
+    // 0 and 255 are the ends of the range: base alone and top alone.
+    for (const int weight : {0, 1, 77, 254, 255}) {
         SCOPED_TRACE(testing::Message() << "weight " << weight);
-        ExpectSameWithBands(start, [&](QImage& dest, PixelBands* bands) {
+        const QImage overBase = ExpectedMix(&base, source, weight);
+        ExpectSameWithBands(start, &overBase, [&](QImage& dest, PixelBands* bands) {
             BlendPixels(dest, &base, source, weight, bands);
         });
-        ExpectSameWithBands(start, [&](QImage& dest, PixelBands* bands) {
+        const QImage overBlack = ExpectedMix(nullptr, source, weight);
+        ExpectSameWithBands(start, &overBlack, [&](QImage& dest, PixelBands* bands) {
             BlendPixels(dest, nullptr, source, weight, bands);
         });
         // In place: dest is the base.
-        ExpectSameWithBands(start, [&](QImage& dest, PixelBands* bands) {
+        const QImage overStart = ExpectedMix(&start, source, weight);
+        ExpectSameWithBands(start, &overStart, [&](QImage& dest, PixelBands* bands) {
             BlendPixels(dest, &dest, source, weight, bands);
         });
     }
